Bundles should support translated resources. Today a bundle has one Localizable.strings and one copy of each nib or picture in Contents/Resources, so every user gets the same language whatever locale is set.

Please let a bundle carry language folders such as Contents/Resources/de_AT.lproj and de.lproj, chosen by LC_ALL, LC_MESSAGES or LANG, the first non-empty one deciding. The closest language should win for strings and for resource files. Anything untranslated should come from the shared Resources folder. A malformed or unreadable strings file for the user's language should fail the open, as the shared one does. Bundles without language folders must behave as before.

Open builds a single strings_path, Contents/Resources/Localizable.strings below the bundle path, and moves the parsed table into strings_. ResourcePath likewise builds exactly one candidate, path_ / "Contents" / "Resources" / file. Neither place considers the user's language, so a bundle can ship only one set of texts and one version of each resource file.

This matters because the framework's controls take their text from Localized, and its pictures are located through ResourcePath. If the bundle itself chooses the language, those callers get translated content without any change of their own. The signatures of both functions can therefore stay as they are.

The first question is where the language comes from. The bundles run on Linux, where the message language is conventionally given by LC_ALL, then LC_MESSAGES, then LANG, and where an empty variable counts as unset. I follow that order, and the first non-empty variable decides. If LC_ALL is C while LANG is de_DE.UTF-8, the user has asked for untranslated text, so the search must not continue to LANG.

A locale value usually carries more than the language. I cut it at the first "." or "@", so de_AT.UTF-8 and de_AT@euro both become de_AT. C, C.UTF-8 and POSIX name no language and give an empty result. A locale value may also be the path of a locale definition, which contains a slash and is no folder name, so I treat that as no language too.

From the locale I derive an ordered list of folders relative to the bundle. For de_AT these are Contents/Resources/de_AT.lproj, Contents/Resources/de.lproj and finally Contents/Resources. For plain de there is one language folder and then the shared one. Without a language the list holds only Contents/Resources, which is the folder both functions use now. Keeping the shared folder as the last element means that neither caller needs a separate fallback branch.

For strings I could stop at the first Localizable.strings that exists. That would make a partial translation harmful: a key that exists only in the shared file would lose its entry, and Localized would return the key instead of the shared text. LocalizedIfPresent callers would also see a missing entry where one exists today. Merging the tables avoids both problems.

StringsTable is a std::map, and its merge member leaves an entry alone when the key is already present. Reading the folders from best match to shared therefore gives the right precedence without a reverse loop. A translated entry with an empty value still counts as an entry and wins over the shared text, which fits the existing rule that an empty entry is an entry.

Take a bundle opened with LANG set to de_AT.UTF-8 and the other two variables unset. The shared file maps "Custom" to "Custom" and "Paper" to "Paper size", and de.lproj/Localizable.strings maps only "Custom" to "Eigene". At present Localized("Custom") gives "Custom" and Localized("Paper") gives "Paper size". With the merged tables the first call gives "Eigene", while the second still gives "Paper size". A key that neither file holds still comes back as itself.

Resource files cannot be merged, so there the first existing file wins. Suppose the same user asks ResourcePath for "Watermarks" with type "nib", and both the shared folder and de.lproj hold Watermarks.nib. Today the result is Contents/Resources/Watermarks.nib below the bundle, and afterwards it is Contents/Resources/de.lproj/Watermarks.nib. If only the shared nib exists, the returned path is the same as now. The IsPlainRelativePath check stays ahead of the search and applies to the requested name as before.

Errors need a decision. Open refuses a bundle whose shared strings file is unreadable or malformed, and I apply the same rule to the language files that it reads. Skipping a broken translation silently would leave the author wondering why the text is untranslated. The consequence is that a broken de.lproj file makes Open fail only for users whose locale selects it, so the message has to name the exact file.

Reading and parsing now happen once per folder, so they move into a helper that receives the bundle path and the file's relative path. The relative path goes into the reason, which keeps the existing texts for the shared file: "cannot read Contents/Resources/Localizable.strings: " followed by the system message, and "Contents/Resources/Localizable.strings: " followed by the parser's reason. The fail lambda still adds the bundle path in front. The helper reports through Reject, like the file's other checks.

I would have liked to store the chosen folders in the Bundle, but that needs a new member in the class declaration, which other files include. Computing the list when it is needed costs a few environment reads and at most two extra existence checks per lookup. One effect remains: strings are fixed when the bundle is opened, whereas ResourcePath follows the environment at the time of the call. A process probably does not change its locale variables after startup, so I accept that. A static cache would be worse, because a test could then not try several locales in one process.

The comments must follow the behaviour. The introduction says that Open reads Resources/Localizable.strings, which is no longer the full story, and the remark about strings_ staying empty has to cover all the files that are tried. The comment in Localized should also say that the entries come from several files. The only new include is cstdlib, for std::getenv.

Tests should set the three variables explicitly and restore them afterwards. They should pin down that de_AT.lproj beats de.lproj, that de.lproj beats the shared file, and that a key found only in the shared file survives. They should also check that LC_ALL=C overrides a German LANG, that ResourcePath prefers the translated file and falls back to the shared one, and that a malformed de.lproj/Localizable.strings makes Open return nullptr with that file named in the error. A bundle without language folders should give identical results under C and de_AT.UTF-8.

@@ -1,13 +1,20 @@
 /*
  * Loads a bundle folder into a Bundle. Open requires Contents/Info.plist to be a dictionary with a
  * non-empty CFBundleIdentifier, a plain relative CFBundleExecutable when one is given, and
- * well-formed plug-in factory and type tables; it also reads Resources/Localizable.strings when
- * that file exists. Any failure returns nullptr and an error prefixed with the bundle path. Later
- * lookups work only on the stored dictionary and strings, and FactoryFunctionName and
- * FactoriesForType read table entries without checking their shape again, relying on Open's
- * checks. Resource names are rejected when absolute or when they contain "..".
+ * well-formed plug-in factory and type tables; it also reads the Localizable.strings files that
+ * exist in Resources and in the folders there for the user's language. Any failure returns nullptr
+ * and an error prefixed with the bundle path. Later lookups work only on the stored dictionary and
+ * strings, and FactoryFunctionName and FactoriesForType read table entries without checking their
+ * shape again, relying on Open's checks. Resource names are rejected when absolute or when they
+ * contain "..".
+ *
+ * Translations live in Resources/<language>.lproj, for example de_AT.lproj or de.lproj. The
+ * language comes from the environment, the closest folder wins, and whatever is not translated is
+ * taken from Resources itself.
  */
 #include "platform/bundle/bundle.h"
+
+#include <cstdlib>
 
 #include "platform/bundle/strings_file.h"
 #include "platform/core/file_io.h"
@@ -27,6 +34,39 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// The user's locale for messages without codeset and modifier: "de_AT.UTF-8" gives "de_AT". Empty
+// when no language is chosen.
+std::string UserLocale() {
+  // The first variable that is set and not empty decides, even when it names no language:
+  // LC_ALL=C overrides LANG=de_DE.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    const std::string setting = value;
+    const std::string locale = setting.substr(0, setting.find_first_of(".@"));
+    // A locale may also be given as the path of its definition, which is no folder name here.
+    if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
+    return locale;
+  }
+  return {};
+}
+
+// The folders that may hold a resource, relative to the bundle, best match first. For "de_AT":
+// Contents/Resources/de_AT.lproj, Contents/Resources/de.lproj, Contents/Resources. The shared
+// folder is always the last one.
+std::vector<fs::path> ResourceFolders() {
+  const fs::path shared = fs::path("Contents") / "Resources";
+  std::vector<fs::path> folders;
+  const std::string locale = UserLocale();
+  if (!locale.empty()) folders.push_back(shared / (locale + ".lproj"));
+  // A locale with a territory falls back to the language alone.
+  if (const auto end = locale.find('_'); end != std::string::npos) {
+    folders.push_back(shared / (locale.substr(0, end) + ".lproj"));
+  }
+  folders.push_back(shared);
+  return folders;
 }
 
 // Stores the reason and returns false, so a check can fail in a single return; reason must not be
@@ -84,6 +124,23 @@
   return true;
 }
 
+// Adds the entries of one strings file to strings; a key that is already there keeps its value.
+// A missing file adds nothing and is no failure. relative is the file's path inside the bundle,
+// which the reason names.
+bool AddStringsFile(const fs::path& bundle_path, const fs::path& relative, StringsTable* strings,
+                    std::string* reason) {
+  const fs::path file = bundle_path / relative;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return true;
+  std::optional<std::string> text = ReadWholeFile(file, ec);
+  if (!text) return Reject(reason, "cannot read " + relative.string() + ": " + ec.message());
+  std::string problem;
+  std::optional<StringsTable> table = ParseStringsTable(*text, &problem);
+  if (!table) return Reject(reason, relative.string() + ": " + problem);
+  strings->merge(*table);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Bundle> Bundle::Open(const fs::path& path, std::string* error) {
@@ -124,14 +181,13 @@
     return fail("Contents/Info.plist: " + reason);
   }
 
-  const fs::path strings_path = path / "Contents" / "Resources" / "Localizable.strings";
-  // Without a strings file strings_ stays empty, and Localized returns every key unchanged.
-  if (fs::exists(strings_path, ec)) {
-    std::optional<std::string> text = ReadWholeFile(strings_path, ec);
-    if (!text) return fail("cannot read Contents/Resources/Localizable.strings: " + ec.message());
-    std::optional<StringsTable> table = ParseStringsTable(*text, &reason);
-    if (!table) return fail("Contents/Resources/Localizable.strings: " + reason);
-    bundle->strings_ = std::move(*table);
+  // The best match is read first and keeps its entries; the later files only fill the gaps, so a
+  // partial translation still shows the shared texts. Without any strings file strings_ stays
+  // empty, and Localized returns every key unchanged.
+  for (const fs::path& folder : ResourceFolders()) {
+    if (!AddStringsFile(path, folder / "Localizable.strings", &bundle->strings_, &reason)) {
+      return fail(reason);
+    }
   }
   return bundle;
 }
@@ -145,7 +201,8 @@
 }
 
 std::string Bundle::Localized(const std::string& key) const {
-  // A key with no entry comes back as itself: "Custom" with no entry yields "Custom".
+  // strings_ holds the user's language merged with the shared texts. A key with no entry in either
+  // comes back as itself: "Custom" with no entry yields "Custom".
   return LocalizedIfPresent(key).value_or(key);
 }
 
@@ -159,10 +216,13 @@
   // Name "Watermarks" with type "nib" gives "Watermarks.nib"; an empty type uses the name alone.
   const std::string file = type.empty() ? name : name + "." + type;
   if (!IsPlainRelativePath(file)) return std::nullopt;
-  fs::path full = path_ / "Contents" / "Resources" / file;
-  std::error_code ec;
-  if (!fs::exists(full, ec)) return std::nullopt;
-  return full;
+  // The first folder that has the file wins, so a translated nib is used instead of the shared one.
+  for (const fs::path& folder : ResourceFolders()) {
+    fs::path full = path_ / folder / file;
+    std::error_code ec;
+    if (fs::exists(full, ec)) return full;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Bundle::FactoryFunctionName(const Uuid& factory) const {
